The car prefab tests fall over on exactly the input they should diagnose. If a variant holder is empty, a tree has the wrong number of children, the car has no controller or fewer than two wheels in it, or the ghost's label canvas is empty, the tests read through a missing object and can take the test program down. A car without sprites even lets the "ghost is behind the car" check pass. Such prefabs should produce ordinary failures that say what is wrong, and tests should confirm that missing or wrongly shown variants are reported.

These tests exist to tell somebody that a prefab no longer has the shape the race code relies on. So the interesting input is the broken prefab, and that is where they are weakest today. `GameObject::child` returns `nullptr` for an index out of range, and several lines dereference its result directly. A malformed tree then ends in undefined behaviour, most likely a crash, instead of a failure message.

The first spot is the loop in `expectVariantHolders`. It evaluates `root.child(i)->child(0)->activeSelf()` for each of the five holders. The variant counts are checked before the loop, but with non-fatal expectations, so a wrong count does not stop the helper. Take a holder 1 with 0 children: the count failure is recorded, then `child(0)` gives `nullptr` and `activeSelf()` is called on it. The recorded failure may well be the last thing the program prints, and the remaining tests never run.

For that loop I want to skip an empty holder rather than stop with another fatal assertion. The count check has already reported it, so a second failure adds nothing, while leaving the helper would hide problems in the later holders. With the same holder 1 at 0 children, the new loop moves on to holders 2 to 5, and the only failure is the count of holder 1. I also add the holder's name as a trace and the variant index to the "hidden" message, because a bare `EXPECT_FALSE` inside two nested loops does not say which variant is wrongly on.

The second spot is the way the helper is called. Its `ASSERT_EQ` on the child count returns from the helper only, and both tests carry on afterwards. For a car with five children instead of six, the helper stops correctly, but the car test goes on to address children by position, and its wheel loop runs over the indices 4 and 5. `child(5)` is `nullptr` there. `ASSERT_NO_FATAL_FAILURE` around the call is the GoogleTest way to pass such a stop on to the caller, so I use it in both tests. The alternative is a helper that returns a bool or an `AssertionResult`, but that would either lose the separate failure lines or require collecting them by hand.

The car test has two further assumptions of the same sort. It checks the `WompelCarMovement` component with `EXPECT_NE`, yet `w.ctl()` later dereferences that very component. Making the check fatal costs nothing on a good prefab and ends the test cleanly on a bad one. The `WompelCarUpdater` check stays non-fatal, since the changed lines give no reason to stop for it.

The other assumption is the controller's `wheels` vector, which is indexed with `i - 4`, that is, with 0 and 1. Indexing a `std::vector` past its end is undefined, so an empty list does not reliably fail. I require at least 2 entries before the loop. I choose "at least" rather than "exactly" because the controller's header says that only the first two are driven, which does not rule out a longer list, and the test has no business forbidding one.

The ghost test has a quieter problem, which is a false pass instead of a crash. `carBack` starts at 1000 and falls to the lowest sorting order among the car's sprites. If the car has no `SpriteRenderer` at all, the loop body never runs and `carBack` stays 1000. A ghost part with order 5 is then accepted as being behind a car that has nothing to be behind of. With the new lines, the list of car sprites is held first and must not be empty, so the same prefab fails at that point. For a car whose sprites have the orders 3 and 7, `carBack` is 3 both before and after.

I deliberately keep the starting value of 1000. Starting from the first sprite's order would look tidier, but it would change the limit for a car whose sprites all lie above 1000 and so relax a check. This work should only make the tests stricter.

The last dereference is the name label. `ghost->child(6)->child(0)` is safe in its first half once the child count of 7 is enforced, but an empty canvas still yields a null label, and the next line asks it for its tag. A fatal check on the label closes that.

Since the helper now has a behaviour for broken trees, that behaviour needs tests of its own. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement and demands exactly one non-fatal failure containing a given text. That suits this well, because "exactly one" also proves that an empty holder is not reported twice. The fatal counterpart cannot refer to local variables, so I leave the child-count stop without a test of that kind.

The first new test takes the spoilers off a ghost car one at a time, starting with the last. Variant 0 stays in place until the end, so with 3, 2 and 1 left only the count is wrong, and with 0 left the test reaches the case that is dereferenced today. Each step must give the single "spoilers 0..3" failure. The second test keeps all the variants but changes which are active: first the exhausts 0 and 1 together, then none of them. These must give "index 1 hidden" and "index 0 shown" respectively.

I use the ghost for both because the existing test finds no collider on it, so there should be no physics to disturb, and neither test runs a frame after altering the tree. Moving a variant out with `setParent(nullptr)` makes it a root of the scene, which should leave its clean-up to the engine as usual. I confirm the child count after each move, so that a surprise there shows up as its own failure. With the prefabs as they are, nothing in the existing tests should give a different result.

@@ -1,6 +1,7 @@
 // The car and ghost car trees as the other behaviours address them: children by
 // position, names, tags, triggers, bodies and joints.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 
@@ -31,8 +32,15 @@
   // The variant number is the child index, so exactly one child per holder may be active: index 0
   // here, as both trees are checked with no other equipment chosen.
   for (int i = 1; i <= 5; ++i) {
-    EXPECT_TRUE(root.child(i)->child(0)->activeSelf()) << "index 0 shown";
-    for (int k = 1; k < root.child(i)->childCount(); ++k) EXPECT_FALSE(root.child(i)->child(k)->activeSelf());
+    GameObject& holder = *root.child(i);
+    SCOPED_TRACE(holder.name());
+    // An empty holder has no child 0 to look at. Its count has failed above, so it is already
+    // reported, and the holders after it still get their check.
+    if (holder.childCount() == 0) continue;
+    EXPECT_TRUE(holder.child(0)->activeSelf()) << "index 0 shown";
+    for (int k = 1; k < holder.childCount(); ++k) {
+      EXPECT_FALSE(holder.child(k)->activeSelf()) << "index " << k << " hidden";
+    }
   }
 }
 
@@ -48,9 +56,12 @@
   ASSERT_NE(car.getComponent<PolygonCollider2D>(), nullptr);
   EXPECT_FALSE(car.getComponent<BoxCollider2D>()->isTrigger());
   EXPECT_FALSE(car.getComponent<PolygonCollider2D>()->isTrigger());
-  EXPECT_NE(car.getComponent<WompelCarMovement>(), nullptr);
+  // w.ctl() below dereferences the controller, so a car without one ends the test here.
+  ASSERT_NE(car.getComponent<WompelCarMovement>(), nullptr);
   EXPECT_NE(car.getComponent<WompelCarUpdater>(), nullptr);
-  expectVariantHolders(car);
+  // From here on the children are taken by index. A wrong child count leaves only the helper, so
+  // the test has to be left as well.
+  ASSERT_NO_FATAL_FAILURE(expectVariantHolders(car));
 
   GameObject& top = *car.child(0);
   EXPECT_EQ(asciiLower(top.name()), "topbox");
@@ -68,6 +79,8 @@
   EXPECT_EQ(chassis.getComponent<Rigidbody2D>(), nullptr);
 
   WompelCarMovement& ctl = w.ctl();
+  // The loop reads wheels[0] and wheels[1], which a shorter list does not have.
+  ASSERT_GE(ctl.wheels.size(), 2u) << "front and back wheel joint";
   // Children 4 and 5 map to wheels[0] and wheels[1] through i - 4. Swapping them in the prefab
   // would break the controller, which addresses the front wheel as index 0.
   for (int i : {4, 5}) {
@@ -98,7 +111,7 @@
   CarWorld w("carFlat");
   GameObject* ghost = w.engine.instantiatePrefab("ghostcar", {0, 5, 0});
   ASSERT_NE(ghost, nullptr);
-  expectVariantHolders(*ghost, 7);  // child 6: the canvas of the name label
+  ASSERT_NO_FATAL_FAILURE(expectVariantHolders(*ghost, 7));  // child 6: the canvas of the name label
 
   // See-through, behind every part of the player's car, and nothing to collide with.
   GameObject* car = w.engine.instantiatePrefab("car", {0, 5, 0});
@@ -106,7 +119,10 @@
   // Starts high and falls to the lowest sorting order among the car's sprites, the part drawn
   // furthest back.
   int carBack = 1000;
-  for (auto* r : car->getComponentsInChildren<SpriteRenderer>(true)) carBack = std::min(carBack, r->sortingOrder);
+  const auto carParts = car->getComponentsInChildren<SpriteRenderer>(true);
+  // Without any car sprite the 1000 would stay and let nearly every ghost part pass as behind.
+  ASSERT_FALSE(carParts.empty()) << "the car has no sprite to compare with";
+  for (auto* r : carParts) carBack = std::min(carBack, r->sortingOrder);
   const auto parts = ghost->getComponentsInChildren<SpriteRenderer>(true);
   ASSERT_FALSE(parts.empty());
   for (auto* r : parts) {
@@ -118,8 +134,46 @@
   // Asking for the base type covers box, polygon and circle colliders in one go.
   EXPECT_TRUE(ghost->getComponentsInChildren<Collider2D>(true).empty());
   GameObject* label = ghost->child(6)->child(0);
+  ASSERT_NE(label, nullptr) << "the canvas holds no label";
   EXPECT_EQ(label->tag(), "ghostName");
   EXPECT_NE(label->getComponent<ghostText>(), nullptr);
 }
 
+// Checks the check itself: a holder with variants missing has to give one plain failure, also when
+// none is left. The ghost is the sample because it has no colliders that the change could disturb.
+TEST(CarPrefab, AHolderWithMissingVariantsIsReported) {
+  CarWorld w("carFlat");
+  GameObject* ghost = w.engine.instantiatePrefab("ghostcar", {0, 5, 0});
+  ASSERT_NE(ghost, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectVariantHolders(*ghost, 7));
+  GameObject& spoilers = *ghost->child(1);
+  // From the last to the first, so that index 0 stays shown for as long as there is one and the
+  // count is the only thing wrong.
+  for (int left = spoilers.childCount() - 1; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    spoilers.child(left)->setParent(nullptr);
+    ASSERT_EQ(spoilers.childCount(), left);
+    EXPECT_NONFATAL_FAILURE(expectVariantHolders(*ghost, 7), "spoilers 0..3");
+  }
+}
+
+// The other way to get a holder wrong: every variant is there, but not just the first is shown.
+TEST(CarPrefab, AHolderShowingTheWrongVariantsIsReported) {
+  CarWorld w("carFlat");
+  GameObject* ghost = w.engine.instantiatePrefab("ghostcar", {0, 5, 0});
+  ASSERT_NE(ghost, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectVariantHolders(*ghost, 7));
+  GameObject& exhausts = *ghost->child(2);
+  ASSERT_GT(exhausts.childCount(), 1);
+
+  // Two at once.
+  exhausts.child(1)->setActive(true);
+  EXPECT_NONFATAL_FAILURE(expectVariantHolders(*ghost, 7), "index 1 hidden");
+  exhausts.child(1)->setActive(false);
+
+  // None at all.
+  exhausts.child(0)->setActive(false);
+  EXPECT_NONFATAL_FAILURE(expectVariantHolders(*ghost, 7), "index 0 shown");
+}
+
 }  // namespace
